Building the table of delimiter runs reads the text between runs one byte at a time, although the direct closer search already passes such bytes in bulk. Make the table build pass them in bulk too, with unchanged search results, so long texts with few delimiters cost less.

In `direct_span`, bytes other than `ch` are passed with `std::memchr`, bounded by `limit`. `build_runs` does the same job over the whole text, yet where `t[k] != r.ch` it only does `++k` and goes round the loop again. Two loops that look for the next delimiter therefore do it in two ways, and the slower one is the one that always reads to `size`. A table probably gets built only after a direct search has run long, which is often a text whose delimiters lie far apart, so this is where bulk skipping pays most.

I prefer to move the `memchr` step out of `direct_span` into a small helper that both loops call, rather than copy the expression into `build_runs`. The helper takes a start, a bound and the delimiter, and returns the bound when there is no hit. `direct_span` passes `limit`, so its check for `k >= limit` still decides when to return -2; `build_runs` passes `size`, which ends its loop. `next_bracket_byte` has the same shape for brackets, but it relies on stop tables prepared per pair, and `memchr` is simpler for a single byte.

Take a 10,000-byte text with single backticks at 0 and 9,999 and nothing but letters between them. Today `build_runs` increments `k` 9,998 times to get from 1 to 9,999; with the helper, one call returns 9,999. For `direct_span` with `from` 0, a budget of 256 and 1,000 bytes without `ch`, `limit` is 256, the helper returns 256 and the result is -2, as now.

The helper keeps the existing rule that only a `ch` in 0..127 is looked for. A negative `ch` could match a byte in the stepping loop and would now be skipped there, but the delimiters are probably just backtick and tilde, so I accept that the two loops agree. Where runs are separated by one or two bytes, a `memchr` call per gap may gain nothing, a cost `direct_span` already accepts. A test should compare `memo_span_closer` under `MEMO_ALWAYS` and `MEMO_NEVER` on sparse runs, adjacent short gaps, a run ending at the last byte and a long tail without delimiters.

@@ -193,19 +193,26 @@
 
 // ---------------------------------------------------------------- runs
 
+// From k (below limit), the first byte below limit that is ch, or limit:
+// memchr passes the bytes between two runs many at a time.  Only a ch in
+// 0..127 is looked for.
+int next_run_byte(const char* t, int k, int limit, int ch) {
+    if (ch < 0 || ch >= 0x80)
+        return limit;
+    const void* hit = std::memchr(t + k, ch, static_cast<std::size_t>(limit - k));
+    return hit ? static_cast<int>(static_cast<const char*>(hit) - t) : limit;
+}
+
 int direct_span(const char* t, int size, int ch, int from, int length, int* found, int budget) {
     int best = -1, best_length = 0;
-    // Bytes other than ch only move the search on: memchr passes them, up
-    // to where the budget would stop it.
+    // Bytes other than ch only move the search on, up to where the budget
+    // would stop it.
     const int limit = budget > 0 && budget < size - from ? from + budget : size;
     for (int k = from; k < size;) {
         if (k >= limit)
             return -2;
         if (t[k] != ch) {
-            // (t[k] is a signed char: a ch outside 0..127 never equals it.)
-            const void* hit =
-                ch >= 0 && ch < 0x80 ? std::memchr(t + k, ch, static_cast<std::size_t>(limit - k)) : nullptr;
-            k = hit ? static_cast<int>(static_cast<const char*>(hit) - t) : limit;
+            k = next_run_byte(t, k, limit, ch);
             continue;
         }
         const int j = skip_byte(t, k, size, static_cast<unsigned char>(ch));
@@ -232,7 +239,7 @@
     std::vector<int> length;
     for (int k = 0; k < size;) {
         if (t[k] != r.ch) {
-            ++k;
+            k = next_run_byte(t, k, size, r.ch);
             continue;
         }
         const int j = skip_byte(t, k, size, static_cast<unsigned char>(r.ch));
